Paths in user-dirs.dirs are shell-escaped, but the XDG_DOWNLOAD_DIR value is used with its backslashes left in. A folder whose name contains a dollar sign, double quote, backtick or backslash therefore resolves to the wrong path. Resolve those escapes so downloads land in the folder the user configured.

FromUserDirs strips the outer quotes from the value and then uses the remaining text literally, both after "$HOME" and for an absolute path. But user-dirs.dirs is written as shell assignments, so inside the quotes a backslash in front of a dollar sign, double quote, backtick or backslash is an escape and not part of the name. For the line value "$HOME/Cash \$", the present code yields a folder named `Cash \$` under the home folder, while the user means `Cash $`. Since DownloadsFolder creates a missing folder, the mistake probably shows up as a second, oddly named folder and not as a failure.

I want a small helper that walks the text once and drops a backslash only when one of those four characters follows it. A single left-to-right pass matters: with `/data/a\\$b`, the first backslash escapes the second and the dollar sign is then ordinary, so the result is `/data/a\$b`. Replacing one kind of escape after another over the whole string could treat the second backslash as the start of a new escape. Dropping every backslash would be simpler, but in double quotes the shell keeps a backslash before any other character, and `/data/a\b` should keep resolving as it does now.

The helper has to run after the "$HOME" test, not before it. The test looks for an unescaped variable, and a value starting with `\$HOME` must not turn into a home reference; it matches neither branch today and should still match neither. Applying the helper to the rest after "$HOME" and to the absolute value covers both accepted forms. The first slash of an absolute path is untouched, so the path stays absolute. A lone backslash at the end has nothing to escape and stays.

Unquoted values reach the same two returns, so these four escapes are resolved there too, which agrees with the shell. Values without such escapes give the same path as before. A test should pin down an escaped dollar sign under "$HOME", an escaped quote in an absolute path, the doubled backslash before a dollar sign, and a backslash before an ordinary letter.

@@ -24,8 +24,20 @@
   return home && *home ? std::filesystem::path(home) : std::filesystem::path();
 }
 
+// Resolves the escapes of a double-quoted shell string: a backslash before one of the four
+// characters below stands for that character; before any other it is kept.
+std::string Unescape(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // The value of XDG_DOWNLOAD_DIR in user-dirs.dirs ("$HOME/..." or an
-// absolute path); empty when absent.
+// absolute path), with its shell escapes resolved; empty when absent.
 std::filesystem::path FromUserDirs() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   std::filesystem::path base = config && *config ? std::filesystem::path(config) : HomeFolder() / ".config";
@@ -39,8 +51,11 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     // For "$HOME/Files" the rest is "/Files", and relative_path drops its slash: joined as an
     // absolute path it would replace the home folder instead of extending it.
-    if (value.rfind("$HOME", 0) == 0) return HomeFolder() / std::filesystem::path(value.substr(5)).relative_path();
-    if (!value.empty() && value.front() == '/') return value;
+    // The prefix is tested before unescaping, so an escaped "\$HOME" is not taken for the variable.
+    if (value.rfind("$HOME", 0) == 0) {
+      return HomeFolder() / std::filesystem::path(Unescape(value.substr(5))).relative_path();
+    }
+    if (!value.empty() && value.front() == '/') return Unescape(value);
   }
   return {};
 }
